Placed floats can be nudged a whole cell at a time with Shift and the arrow keys, but dragging one with the mouse moves it only pixel by pixel, so keeping it in phase with the character cells takes a very steady hand.

Holding Shift during a float drag should move the float in whole cells, measured from where the drag began. Pressing Shift in mid-drag should snap the float at once. After Shift is released, the next pointer move should bring the float back under the pointer. Drags without Shift, and marquee and lasso drags, should behave as they do today.

The artwork is organised in cells, and a float that lands out of phase with them mixes colours from neighbouring cells, which the clash rules then have to settle. The keyboard already respects this: the arrow keys take one cell as their step when Shift is held, through cellSize(project().mode()). The mouse has no equivalent. In dragged, delta is simply event.pixel - m_lastPixel, and the DraggingFloat case passes it straight to m_float.moveBy, so event.modifiers plays no part in where a float goes.

Shift is the natural key, because it already means cell steps for a placed float. A press with Shift held probably starts a marquee rather than a float drag, since Shift also joins a marquee to the existing selection, and I leave that alone. The gesture is therefore to press, then hold Shift, then drag. That makes it important that Shift can come and go in the middle of a drag.

The obvious way is to round each delta to whole cells, but that is wrong. Pointer moves usually arrive a pixel or two at a time, and each would round to zero, so the float would never move on a slow drag. The total travel since the press has to be rounded instead. I compute a target pixel as m_pressPixel plus the rounded travel, and take delta as the target minus m_lastPixel.

This needs no new member, provided m_lastPixel changes meaning slightly during a float drag. It becomes the pixel the float has followed so far, which is the snapped target and not necessarily the pointer's own pixel. The float's displacement since the press is then m_lastPixel - m_pressPixel, whatever mix of free and snapped moves came before. Switching Shift on or off corrects itself, because the next delta is always measured from where the float really is.

Take a cell of 8 by 8, a press at (12, 10) and a pointer that moves to (17, 21) with Shift held. Today the float moves by (5, 11). With the rounding, 5/8 goes to one cell and 11/8 also goes to one cell, so the float moves by (8, 8) and m_lastPixel becomes (20, 18). If Shift is then released and the pointer moves to (18, 21), delta is (-2, 3) and the total is (6, 11), exactly the pointer's own travel.

Rounding goes to the nearest cell and not down, so the float stays within half a cell of the pointer on each axis. std::lround sends halves away from zero, so a travel of 4 gives 8 and a travel of -4 gives -8. Integer division would truncate towards zero and make the float lag by almost a whole cell, while a floor would treat leftward and rightward drags differently. Measuring from the press, and not from the canvas grid, keeps the float's phase within the cells, as the arrow keys do.

The small first move needs care. From the same press, a pointer at (14, 11) with Shift has a travel of (2, 1), which rounds to zero. If the early return only looked at delta, the state would stay PressedInside, and a release would probably be taken for a click and clear the selection. So for PressedInside I test whether the pointer itself has left m_lastPixel, which is what the present test amounts to there. The selection is lifted as it is today, and the float stays in place until the travel reaches half a cell.

Shift should also act before the pointer moves again. The canvas area already calls modifiersChanged when Ctrl is pressed or released, with the full modifier set, so that is the right place to replay a float drag. I build a ToolEvent from m_lastWidget, which dragged refreshes on every move, and ask env()->canvasPixelAt for the pixel. keyPressEvent then calls modifiersChanged when Key_Shift arrives during DraggingFloat. I add ShiftModifier explicitly because the press event of a modifier key does not always include that modifier in its own state.

That key press still returns false, as it does now, so whatever else listens for Shift keeps receiving it. Auto-repeat is harmless, because a second replay gives a null delta and returns early. I do not try to react at once when Shift is released, since this tool does not override the key release handler. The next move, or a Ctrl change, puts the float back under the pointer. A marquee takes event.pixel unchanged, because the snapping is skipped in that state.

A test should pin down the (8, 8) result above for an 8 by 8 cell, the same drag without Shift giving (5, 11), and a slow drag in one-pixel steps ending in the same place as a single jump. It should also check that Shift pressed in mid-drag moves the float without a pointer move, that a drag continued after Shift is released matches a free one, and that a Shift drag of (2, 1) leaves a float at zero offset with the selection intact.

@@ -37,6 +37,16 @@
     // A cosmetic pen keeps the outline one device pixel wide at any zoom.
     pen.setCosmetic(true);
     return pen;
+}
+
+// The travel of a float drag rounded to whole cells, each axis on its own. Halves round away from
+// zero, so drags in opposite directions snap at the same distance.
+QPoint wholeCellTravel(QPoint travel, QSize cell)
+{
+    const auto snapped = [](int distance, int step) {
+        return int(std::lround(double(distance) / step)) * step;
+    };
+    return QPoint(snapped(travel.x(), cell.width()), snapped(travel.y(), cell.height()));
 }
 
 // Draws one segment the way the ants show it: solid white, black dashes.
@@ -454,18 +464,41 @@
 
 void SelectTool::modifiersChanged(Qt::KeyboardModifiers modifiers)
 {
-    // Only rectangle marquees redraw when Ctrl changes mid-drag.
+    // A float drag is replayed at the last pointer position, so that a change of Shift shows
+    // without waiting for the pointer to move.
+    if (m_state == DraggingFloat) {
+        ToolEvent event;
+        event.pixel = env()->canvasPixelAt(m_lastWidget);
+        event.position = m_lastWidget;
+        event.button = Qt::LeftButton;
+        event.modifiers = modifiers;
+        event.moved = true;
+        dragged(event);
+        return;
+    }
+    // Of the marquees, only rectangles redraw when Ctrl changes mid-drag.
     if (m_state == Marquee && m_kind == Rectangle)
         updateMarquee(modifiers & Qt::ControlModifier);
 }
 
 void SelectTool::dragged(const ToolEvent &event)
 {
-    const QPoint delta = event.pixel - m_lastPixel;
+    // With Shift held, a float stops only at whole cells from where it was at the press.
+    QPoint target = event.pixel;
+    if (m_state != Marquee && (event.modifiers & Qt::ShiftModifier)) {
+        const QPoint travel = event.pixel - m_pressPixel;
+        target = m_pressPixel + wholeCellTravel(travel, cellSize(project().mode()));
+    }
+    // During a float drag m_lastPixel is the pixel the float has followed so far, snapped or not,
+    // so the delta stays right when Shift changes mid-drag.
+    const QPoint delta = target - m_lastPixel;
     m_lastWidget = event.position;
+    // A press inside the selection lifts as soon as the pointer itself moves, even if the snapped
+    // travel is still zero; a release would otherwise count as a click and clear the selection.
+    const bool still = m_state == PressedInside ? event.pixel == m_lastPixel : delta.isNull();
     // A marquee still updates when the pixel is unchanged, since the widget position it uses under
     // rotation may have moved.
-    if (delta.isNull() && m_state != Marquee)
+    if (still && m_state != Marquee)
         return;
     switch (m_state) {
     case PressedInside:
@@ -478,7 +511,7 @@
         // Falling through applies the first move's delta to the float that was just lifted.
         [[fallthrough]];
     case DraggingFloat:
-        m_lastPixel = event.pixel;
+        m_lastPixel = target;
         m_float.moveBy(delta);
         floatMoved();
         return;
@@ -566,6 +599,10 @@
         }
         return true;
     }
+    // Shift pressed during a float drag snaps the float at once. The key itself stays unhandled, so
+    // others can still react to it. Its own press event may lack the modifier, so it is added.
+    if (key == Qt::Key_Shift && m_state == DraggingFloat)
+        modifiersChanged(event->modifiers() | Qt::ShiftModifier);
     if (m_state != FloatPlaced)
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -574,6 +611,7 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Arrow keys nudge a placed float by one pixel, or by one cell of the project mode with Shift.
+    // A float drag with Shift held moves in the same cell steps.
     const QSize step = shift ? cellSize(project().mode()) : QSize(1, 1);
     QPoint delta;
     switch (key) {
